FunctionRegistry compares a name with the stored names one after another, both when a function is registered and when a formula's name is looked up, and it holds the mutex throughout. An unknown name is compared with every stored one, so a well-filled registry makes each lookup slower and keeps other threads waiting longer. The usual cost of finding a name, known or unknown, should not grow with the number of registered functions. Entry numbers, their order, the replacement of a known name's function, the full-table error and the result for an unknown name must stay as they are.

Both add and find walk the slots from index 0 up to registry::used and compare the name with each stored one. Each comparison turns the stored char array into a std::string_view, so the length of the stored name is measured again every time. All of this happens while the mutex is held.

The table is small, so a single search is cheap, but the worst case is also the ordinary one. A new name in add and an unknown name in find both have to pass every filled slot before the answer is certain. Filling the table with distinct names therefore takes a quadratic number of comparisons. Registration and compiles run off the render thread and share this mutex, so a long walk in one thread delays the others. The evaluators never read the registry, so evaluation itself is not affected.

The obvious shortcut, sorting the table and using a binary search, is ruled out. The entry number is FORMULC_FIRST_USER_ENTRY plus the slot's index, so moving a slot would change a number that has already been handed out. The slots have to stay where they are, and the faster search needs a separate structure that refers to them.

I considered two other structures. A sorted array of slot numbers would work, but each new name would have to shift part of it. A std::unordered_map would allocate memory and would bring in a static object with a constructor, although registrations can happen while another unit's statics are being initialised. A fixed array of buckets with linear probing avoids both problems. An array of zeros is initialised before any constructor runs, just as the plain int used is.

Each bucket is a std::uint8_t that holds a slot's number counted from 1, and 0 means that the bucket is empty. There are at most 236 slots, so that number fits in a byte. With 512 buckets, at least 276 are always empty, so every probe ends, either at the name or at an empty bucket. Slots are never removed, so the index needs no markers for deleted names. The sizes come from macros in Formulc.h, and I want static_assert checks on these assumptions, so that a larger table fails to compile instead of breaking the index.

For the hash I use 32-bit FNV-1a, which is a few lines long and does not depend on the locale. I fold the upper half of the hash into the lower half before masking, because only nine bits are kept. The hash depends only on the name, so add and find can compute it before they take the lock. This matters a little in find, which does not check the name's length: a long unknown identifier is then hashed outside the lock. Hashing still takes time in proportion to the length of the name, but not to the number of registered functions.

In add, the index i keeps its present meaning. If the probe ends at an empty bucket, i is registry::used. Otherwise it is the bucket's value minus one, which is always below registry::used. The existing test i == registry::used therefore still separates a new name from a known one, and the code that copies the name can stay as it is. After registry::used has been incremented, its value is exactly the new slot's number counted from 1, so that is what goes into the bucket.

As an example, take a registry that receives the names a, b and c in that order. Today, registering c compares it with a and b, leaves i at 2 and returns entry 22. With the index, c reaches an empty bucket, i is again 2, the entry is again 22 and the bucket receives 3. A later find for c reads 3 from that bucket and returns the function of slot 2. If c is registered again with another address, i is 2 once more, so the entry stays 22 and the new function takes the place of the old one.

The gain shows with a full table of 236 names. Today, find for an unknown name makes 236 comparisons and then returns the default Function, whose entry is -1. With the index, it makes no comparison at all if its first bucket is empty, and otherwise it compares only until it reaches the next empty bucket. Many colliding names could still produce a long run, but with fewer than half of the buckets in use, a run is normally short.

The full-table case needs care. When all 236 slots are taken and the name is new, the probe ends at an empty bucket, i is 236 and add returns -1 with the same message as today. The bucket is written only after the name has been stored, so this failure leaves the index untouched. A known name still finds its slot in a full table and can take a new function.

A test should fill the table with 236 distinct names and check that the entries run from 20 to 255 in order of registration, and that find returns the matching entry and address for each of them. That many names very probably produces collisions, so probing past an occupied bucket is exercised too. The test should then check that one more new name fails, that a known name keeps its entry while its function changes, and that an unknown name and an empty one both give entry -1. The registry belongs to the whole process and cannot be emptied, so such a test probably needs a process of its own.

@@ -1,13 +1,15 @@
 /*
- * Keeps the registered functions in a fixed table that is filled from the front and searched
- * linearly by name. A name's position decides its entry number, so slots are never removed or
- * reordered. Adding and finding both take the same mutex, and validation of the arguments happens
- * before it is taken.
+ * Keeps the registered functions in a fixed table that is filled from the front. A name's position
+ * decides its entry number, so slots are never removed or reordered. A hash index beside the table
+ * leads from a name to its slot. Adding and finding both take the same mutex; validation of the
+ * arguments and hashing of the name happen before it is taken.
  */
 #include "platform/formulc/library/FunctionRegistry.h"
 
 #include "platform/formulc/library/Formulc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +35,37 @@
 }
 // Slots below this index are filled. Read and change it only while holding the lock.
 int used = 0;
+
+// The index over the slots: a bucket holds a slot's number counted from 1, and 0 marks it empty.
+// The bucket count is a power of two, so a mask reduces a hash, and at least twice the slot count,
+// so a probe always meets an empty bucket.
+constexpr std::size_t kBuckets = 512;
+static_assert((kBuckets & (kBuckets - 1)) == 0, "the bucket count is a power of two");
+static_assert(kBuckets >= 2 * (FORMULC_TABLE_ENTRIES - FORMULC_FIRST_USER_ENTRY), "half the buckets stay empty");
+static_assert(FORMULC_TABLE_ENTRIES - FORMULC_FIRST_USER_ENTRY <= UINT8_MAX, "a slot number fits a bucket");
+// Read and change it only while holding the lock.
+std::uint8_t buckets[kBuckets] = {};
+
+// The bucket where the search for name starts (32-bit FNV-1a). Needs no lock.
+std::size_t homeBucket(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    // The mask keeps only the low bits, so the high half is folded into them first.
+    return (hash ^ (hash >> 16)) & (kBuckets - 1);
+}
+
+// The bucket that refers to name, or the empty one it would take. Call it only while holding the
+// lock.
+std::size_t probe(std::size_t home, std::string_view name) {
+    const Slot* table = slots();
+    std::size_t b = home;
+    while (buckets[b] != 0 && name != table[buckets[b] - 1].name)
+        b = (b + 1) & (kBuckets - 1);
+    return b;
+}
 
 bool isIdentifier(std::string_view name) {
     if (name.empty() || name.size() > static_cast<std::size_t>(FunctionRegistry::kMaxNameLength))
@@ -67,11 +100,12 @@
         *why = "the flag is 0 or 1";
         return -1;
     }
+    const std::size_t home = registry::homeBucket(name);
     std::lock_guard<std::mutex> hold(registry::lock());
     registry::Slot* table = registry::slots();
-    int i = 0;
-    while (i < registry::used && name != table[i].name)
-        ++i;
+    std::uint8_t& bucket = registry::buckets[registry::probe(home, name)];
+    // An empty bucket means a new name, which takes the first free slot.
+    const int i = bucket == 0 ? registry::used : bucket - 1;
     if (i == registry::used) {
         // Only a new name needs room, so a known name can still be given a new function when all
         // 236 slots are taken.
@@ -84,6 +118,8 @@
         std::memcpy(table[i].name, name.data(), name.size());
         table[i].name[name.size()] = '\0';
         ++registry::used;
+        // The new count is also the new slot's number counted from 1.
+        bucket = static_cast<std::uint8_t>(registry::used);
     }
     // The third name gets entry 22 and the last possible one 20 + 235 = 255.
     table[i].function = {FORMULC_FIRST_USER_ENTRY + i, address, argumentCount, flag};
@@ -91,13 +127,13 @@
 }
 
 FunctionRegistry::Function FunctionRegistry::find(std::string_view name) {
+    const std::size_t home = registry::homeBucket(name);
     std::lock_guard<std::mutex> hold(registry::lock());
-    const registry::Slot* table = registry::slots();
-    for (int i = 0; i < registry::used; ++i)
-        if (name == table[i].name)
-            return table[i].function;
+    const std::uint8_t bucket = registry::buckets[registry::probe(home, name)];
     // A default Function has entry -1, which marks the name as unknown.
-    return {};
+    if (bucket == 0)
+        return {};
+    return registry::slots()[bucket - 1].function;
 }
 
 } // namespace kestro::formulc
